When the caller's buffer is too small, description_summary still formats the remaining list entries of the record, although none of that text can be stored. Make a cut summary stop working through its lists once the buffer is full. The text and the result must stay the same.

The five loops over cartridges, papers, modes, page sizes and feeds are bounded only by the counts in the record. Each pass calls out.add, which formats its arguments even when out.cut is already 1. For a long description and a short buffer, most of the run is then formatting that is thrown away. Since out.cut is also the return value, the function already has the fact it needs to stop but does not use it inside the loops.

I add !out.cut to the condition of each loop. Returning early after each list would skip the later headings too, but it would let a long list run to its end before the check and would scatter exits through a function that now ends in one return out.cut. The headings between the loops are single calls, so I leave them unconditional. The comment above the helpers says that the counts bound the loops, so it also has to mention the new stop.

Suppose out.cut becomes 1 at the third of 100 papers, and 80 modes follow. Today the remaining 97 papers and all 80 modes are still formatted, which makes 177 calls without effect. With the new conditions the paper loop ends after the third entry and the mode loop does not start. If out.cut stays 0, every loop runs to its count as before. A text that exactly fills the buffer should not set out.cut, so the next entry is still tried and is the one that marks the summary as cut.

This relies on text_out filling the buffer up to the terminator when it cuts, so that later calls append nothing. Its declared contract says that what does not fit is cut, so this is probably so, but the implementation of add still has to be checked. An existing test already expects 1 for a small buffer. A further test should pin down that, for several short sizes, the result is 1 and the buffer holds the matching prefix of the full summary, and that a buffer with exactly enough room returns 0.

@@ -13,7 +13,9 @@
 // Prints a scanned printer description as short lines of text into the caller's buffer. The model
 // name is looked up through the reader, while the rest comes from the record, whose counts bound
 // the loops over its lists. The two helpers replace null texts before they reach a %s. One
-// text_out carries the buffer through the run, and its cut field becomes the result.
+// text_out carries the buffer through the run, and its cut field becomes the result. Once that
+// field is set the buffer is full, so the loops stop early: formatting further entries would
+// cost time and add nothing to the text.
 const char *text(const char *t) { return t ? t : ""; }
 
 // The name a user sees: the display name when there is one, else the label.
@@ -44,25 +46,25 @@
             d->printer_number);
     out.add("Cartridges (%d):", d->cartridge_count);
     // The first name follows a blank, later ones a comma: "Cartridges (2): A, B".
-    for (int i = 0; i < d->cartridge_count; i++)
+    for (int i = 0; i < d->cartridge_count && !out.cut; i++)
         out.add("%s%s", i ? ", " : " ", text(d->cartridges[i].name));
     out.add("\nPapers (%d):\n", d->paper_count);
-    for (int i = 0; i < d->paper_count; i++)
+    for (int i = 0; i < d->paper_count && !out.cut; i++)
         out.add("  %d %s\n", d->papers[i].id,
                 shown(d->papers[i].display_name, d->papers[i].label));
     out.add("Print modes (%d):\n", d->mode_count);
-    for (int i = 0; i < d->mode_count; i++)
+    for (int i = 0; i < d->mode_count && !out.cut; i++)
         out.add("  %s: %dx%d dpi (printer %dx%d)\n",
                 shown(d->modes[i].display_name, d->modes[i].label), d->modes[i].app_dpi_x,
                 d->modes[i].app_dpi_y, d->modes[i].printer_dpi_x, d->modes[i].printer_dpi_y);
     out.add("Page sizes (%d):\n", d->pagesize_count);
-    for (int i = 0; i < d->pagesize_count; i++) {
+    for (int i = 0; i < d->pagesize_count && !out.cut; i++) {
         const desc_pagesize &s = d->pagesizes[i];
         out.add("  %d %s: %d x %d%s\n", s.id, shown(s.display_name, s.label), s.width,
                 s.height, s.type == 1 ? " (borderless)" : "");
     }
     out.add("Feeds (%d):", d->feed_count);
-    for (int i = 0; i < d->feed_count; i++)
+    for (int i = 0; i < d->feed_count && !out.cut; i++)
         out.add("%s%s", i ? ", " : " ", text(d->feeds[i].name));
     out.add("\n");
     return out.cut;
